Reading the reference tables for the correlation tests does far more work per line than five numbers need. Each data line is copied into a string stream, cut into separate strings and collected in a growing vector, and columns past the fifth are converted and then thrown away. Choosing the mid-range row also builds a temporary list of pointers on each call. Please make both steps cheap, without per-line or per-call containers on the heap. The rows read and the row chosen must stay exactly as they are, and the choice of row should get its own checks.

The line loop in ReadReference is the inner loop of the reference comparison, since it runs once for each line of a CSV table. For each line it constructs a std::stringstream, which copies the line, then extracts each field into a std::string, converts it with from_chars and pushes the result into a std::vector<double> that starts empty. The conversion itself needs nothing but a pointer range, so the stream, the field string and the vector are pure overhead. The comparison probably reads a table for each property it checks, so this cost repeats many times in one run.

The loop also converts too much. It walks to the end of the line, although only columns 0, 1, 2 and 4 reach the RefRow. Any column after the fifth is parsed, stored and dropped. TestRow has a smaller form of the same problem: it fills a vector of pointers to the rows that have a value, only to use its front, its back and one pass over it.

I want to split the line in place. A std::string_view called rest starts as the whole line, each field is the part up to the next comma, and from_chars writes straight into a std::array of five doubles preset to NAN. The loop ends after five fields or when rest is empty. I considered keeping the stream and reserving space in the vector, but that leaves the copy of the line and the field string in place. Keeping parsed tables between reads would cut the number of reads, but each read would still be slow, and it would add state that lives across calls.

The delicate point is how std::getline counts fields. After a comma at the very end of a line there is nothing left to extract, so the present loop sees no further field. For the line "230,,2,3," it collects four values, and the row is dropped because the size is below 5. A splitter that counted an empty field after the last comma would keep that row, with NaN as its cpVap. Testing rest.empty() before each field gives the same count as today: n stops at 4 and the row is dropped.

Two other inputs behave the same as well. For "240,1.5,2.5,3.5,4.5,9" the present code converts six values and stores 240, 1.5, 2.5 and 4.5. The new loop stops at n equal to 5, never touches the 9 and stores the same four numbers. An empty field in the middle gives from_chars an empty range. It fails and leaves the NAN in that slot, so the separate check for an empty field is no longer needed. The comment that explains this names the variable x, which disappears, so it has to name the array element instead.

For TestRow, one pass can remember the first and the last row whose column is not NaN, and a second pass can pick the nearest. The second pass must repeat the NaN check, because it now walks all rows and not a filtered list. The strict comparison has to stay, since it is what keeps the earlier row on a tie.

That selection is easy to pin down with rows built in memory, so I add a test for it that needs no files. Take rows at 200, 220, 240 and 300 K, all with etaVap but with etaLiq only at 200 and 240. For etaVap the target is 230 K, and 220 and 240 are equally far from it, so the row at 220 wins. For etaLiq the target is 212 K and the row at 200 wins. The row at 220 is closer to 212, so a forgotten NaN check in the second pass would show up at once. A column without any values must still give a null pointer.

The includes follow from this: array and string_view come in, algorithm comes in for std::min, and sstream goes, because the reader's stream is probably its only direct use. The field splitting gets no test of its own, because ReadReference only takes its lines from a file. The comparison with the reference tables still exercises it wherever those tables are present.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/cycle_state.h"
@@ -248,40 +250,54 @@
 
 // Reads <KELVARIS_REFDATA>/transport/<stem>.csv after its header line. Columns 0, 1, 2 and 4
 // become t, etaLiq, etaVap and cpVap, and column 3 is not used. Rows with fewer than five fields
-// are dropped. An empty or unparsable field stays NaN, because from_chars leaves x untouched when
-// it fails. A missing file yields no rows.
+// are dropped. An empty or unparsable field stays NaN, because from_chars leaves v[n] untouched
+// when it fails. A missing file yields no rows.
 std::vector<RefRow> ReadReference(const std::string& stem) {
     std::vector<RefRow> rows;
     std::ifstream in(std::filesystem::path(KELVARIS_REFDATA) / "transport" / (stem + ".csv"));
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<double> v;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            double x = NAN;
-            if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), x);
-            v.push_back(x);
+        std::array<double, 5> v{NAN, NAN, NAN, NAN, NAN};
+        std::size_t n = 0;
+        // The fields are views into line. A comma at its very end opens no further field.
+        for (std::string_view rest = line; n < v.size() && !rest.empty(); ++n) {
+            const std::string_view field = rest.substr(0, rest.find(','));
+            std::from_chars(field.data(), field.data() + field.size(), v[n]);
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
         }
-        if (v.size() >= 5) rows.push_back({v[0], v[1], v[2], v[4]});
+        if (n == v.size()) rows.push_back({v[0], v[1], v[2], v[4]});
     }
     return rows;
 }
 
 // The row 30 % into the span where `column` has values: inside every fit range.
 const RefRow* TestRow(const std::vector<RefRow>& rows, double RefRow::*column) {
-    std::vector<const RefRow*> valid;
-    for (const RefRow& r : rows)
-        if (!std::isnan(r.*column)) valid.push_back(&r);
-    if (valid.empty()) return nullptr;
+    const RefRow* first = nullptr;
+    const RefRow* last = nullptr;
+    for (const RefRow& r : rows) {
+        if (std::isnan(r.*column)) continue;
+        if (!first) first = &r;
+        last = &r;
+    }
+    if (!first) return nullptr;
     // If the valid rows run from 200 K to 300 K, the target is 230 K. The nearest row wins, and on
     // a tie the earlier row is kept because the comparison is strict.
-    const double target = valid.front()->t + 0.3 * (valid.back()->t - valid.front()->t);
-    const RefRow* best = valid.front();
-    for (const RefRow* r : valid)
-        if (std::abs(r->t - target) < std::abs(best->t - target)) best = r;
+    const double target = first->t + 0.3 * (last->t - first->t);
+    const RefRow* best = first;
+    for (const RefRow& r : rows)
+        if (!std::isnan(r.*column) && std::abs(r.t - target) < std::abs(best->t - target)) best = &r;
     return best;
+}
+
+TEST(CorrelationFits, TestRowSkipsGapsAndKeepsTheEarlierRowOnATie) {
+    const std::vector<RefRow> rows{
+        {200.0, 1.0, 2.0, NAN}, {220.0, NAN, 2.0, NAN}, {240.0, 1.0, 2.0, NAN}, {300.0, NAN, 2.0, NAN}};
+    // The target is 230 K, as far from 220 K as from 240 K.
+    EXPECT_EQ(TestRow(rows, &RefRow::etaVap), &rows[1]);
+    // The target is 212 K. The row at 220 K is nearer than the one at 200 K but has no value.
+    EXPECT_EQ(TestRow(rows, &RefRow::etaLiq), &rows[0]);
+    EXPECT_EQ(TestRow(rows, &RefRow::cpVap), nullptr);
 }
 
 TEST(CorrelationFits, FittedSetsMatchTheirReferenceMidRange) {
